On the setup page, an item disappears from the pending list as soon as it is filled in. Someone working through several fields gets no sign that an entry was accepted, and cannot tell how much of the setup is behind them.

Keep the items filled in during the current round on the card, below the pending ones. Mark them as done and say how many of the total are filled. An item that becomes pending again must leave that part. Once everything is filled, a later pending list starts a fresh round. Until something has been filled in, the card should look as it does today.

The method that receives the state replaces the remembered list with the new one, empties `itemsLayout_` and builds one row per string still missing. A string that was in the old list and is absent from the new one leaves no trace. The information is there for a moment, because `missingItems_` still holds the old list when the new one arrives, but the assignment discards it after a mere check for equality, before anything works out which strings have left.

That matters because of what the page is for. The view takes the place of the screens while the login or the service keys are missing, so the person in front of it is working through a short checklist. A checklist whose entries vanish says what is left but not what was accepted. With several similar items, it takes some care to notice which one went away.

Take a pending list of "Login" and "Chave", followed by a list with only "Chave". At present the first call gives two rows with the `radio_button_unchecked` icon, and the second gives one such row and nothing else. With the new code the second call still gives the one pending row for "Chave". Below it appears the heading "Dados preenchidos: 1 de 2" and a row for "Login" with the `check_circle` icon in the success colour.

If an empty list follows, the present code shows the single line "Tudo preenchido. Estamos conferindo a conexao." That line stays exactly as it is. Beneath it the new part now reads "Dados preenchidos: 2 de 2" and lists "Login" and "Chave", in the order in which they were filled.

The comparison has to happen before `missingItems_` is overwritten, so I call the new part just ahead of that assignment. It also sits after the early return, which is right: an identical list cannot complete anything, and repeated calls with the same list should keep leaving the rows alone.

The filled items need to be remembered between calls, and the class declaration has no member for them. I don't want to widen the header for something that concerns only this card, so I put the state in a small widget class, `FilledList`, local to the source file. It owns the string list, its heading and its rows. The constructor creates one inside the card, and `setState` finds it again by object name. The cast is safe as long as only that widget carries the name `setupFilledList`, and the constructor gives it to exactly one.

I considered leaving completed items among the pending rows, merely with another icon. That would mix two meanings under the heading "Dados pendentes", and it would change how many widgets are named `setupItem`. Tests probably count those, so pending rows keep the names `setupItem` and `setupItemText`, and the completed ones get `setupFilledItem` and `setupFilledItemText`.

Both lists want the same row: a 20 px icon aligned to the top, 10 px of spacing and the text taking the remaining width. Today that construction lives in the `addLine` lambda. I move it into a function, `itemRow`, which takes the text colour and the object name as parameters and derives the text's name by appending "Text". The lambda then only adds the finished row to `itemsLayout_`. The loop that empties a layout becomes `clearRows` for the same reason, since both lists are rebuilt the same way.

An item can go back to pending, for instance when a field is cleared again. From "Chave" to "Login" and "Chave", the new code first removes every currently pending string from the filled ones, so "Login" appears only as pending. As nothing else was filled, the part hides itself again. Without that step the same item would show as both missing and done.

The end of a round needs a rule as well. When the previous list is empty, nothing was pending, so a new non-empty list means that the setup has been reopened. Counting items completed in an earlier round would make the total misleading, so the filled ones are cleared in that case. The first call also passes through this branch, because `missingItems_` starts out empty, and there it has nothing to clear.

Duplicates deserve a thought, although a caller is unlikely to send them. If the same string appears twice and then once, it is still contained in the new list and does not count as filled. If both copies go, the `contains` check on the filled ones records the string once. Reordering the pending list moves nothing to the filled part either, since only membership is compared.

Items are identified by their text, because text is all that `setState` receives. If a caller rewords an item between two calls, the old wording counts as filled and the new one as pending. The strings are probably fixed labels, but that still has to be checked where they are produced.

In the visual details I stay with what the card already has. The new heading shares the title style of "Dados pendentes", which I give a name, `sectionTitle`, so that the two cannot drift apart. The completed texts use the softer colour that the subtitle already uses, now also a named function, so the pending items stay the more prominent ones. The colours remain functions of a widget, as the existing rows pass them. The part starts hidden, and the box layout gives a hidden widget neither room nor spacing, so the card keeps its present look until the first item is filled.

A test should pin down the sequence above: two pending items, then one, then none, checking the `setupFilledHeading` text and the names and counts of both kinds of row at each step. It should also cover an item that returns to pending, a fresh list after an empty one, and a first call with an empty list, which must show the success line while `setupFilledList` stays hidden. For visibility, `isHidden` is the better check, as it does not depend on the window being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable setup page holding one card: a heading, a hidden progress bar, a status box,
- * the list of pending items and a button that runs the caller's callback. The constructor creates
- * the fixed parts once. setState is then called again and again; it updates the bar and the status
- * line every time but rebuilds the item rows only when the list differs from the one last built.
+ * the list of pending items, the list of items filled in so far and a button that runs the caller's
+ * callback. The constructor creates the fixed parts once. setState is then called again and again;
+ * it updates the bar and the status line every time but rebuilds the rows of both lists only when
+ * the pending list differs from the one last built.
  * Colours are handed over as functions of a widget rather than as fixed values.
  */
 #include "app/VireveveRequiredView.h"
@@ -21,11 +22,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varno {
 
 namespace {
 
 QColor primaryOf(const QWidget *widget) { return themeOf(widget).scheme.primary; }
+QColor successOf(const QWidget *widget) { return orvella(widget).success; }
 
 ThemedText *text(const QString &content, ThemedText::StyleOf style, ThemedText::ColorOf color, QWidget *parent,
                  const QString &objectName)
@@ -37,6 +41,82 @@
 
 TextStyle bodyMedium(const QWidget *w) { return themeOf(w).text.bodyMedium; }
 QColor textColor(const QWidget *w) { return orvella(w).text; }
+QColor softColor(const QWidget *w) { return orvella(w).textSoft; }
+TextStyle sectionTitle(const QWidget *w) { return themeOf(w).text.titleSmall.withWeight(800); }
+
+// One row of the card's lists: an icon at the top left and the wrapped text beside it. The text
+// widget is named after the row, with "Text" appended.
+QWidget *itemRow(const QString &content, const QString &icon, ThemedIcon::ColorOf iconColor,
+                 ThemedText::ColorOf contentColor, const QString &objectName, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(10);
+    rowLayout->addWidget(new ThemedIcon(icon, 20, std::move(iconColor), row), 0, Qt::AlignTop);
+    rowLayout->addWidget(
+        text(content, bodyMedium, std::move(contentColor), row, objectName + QStringLiteral("Text")), 1);
+    return row;
+}
+
+// takeAt(0) returns null once the layout is empty; each widget is deleted together with its
+// layout item.
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The items filled in during the current round, under a heading that counts them. Hidden while
+// there are none.
+class FilledList final : public QWidget {
+public:
+    explicit FilledList(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("setupFilledList"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        heading_ = text(QString(), sectionTitle, textColor, this, QStringLiteral("setupFilledHeading"));
+        layout->addWidget(heading_);
+        rows_ = new QVBoxLayout;
+        rows_->setSpacing(10);
+        layout->addLayout(rows_);
+        hide();
+    }
+
+    // Takes the pending list as it was and as it is now; what has left it was filled in.
+    void pendingChanged(const QStringList &before, const QStringList &now)
+    {
+        // Nothing was pending, so a new round starts and the items of the last one are forgotten.
+        if (before.isEmpty())
+            filled_.clear();
+        // An item that is pending again no longer counts as filled in.
+        for (const QString &item : now)
+            filled_.removeAll(item);
+        for (const QString &item : before) {
+            if (!now.contains(item) && !filled_.contains(item))
+                filled_.append(item);
+        }
+        clearRows(rows_);
+        for (const QString &item : std::as_const(filled_))
+            rows_->addWidget(itemRow(item, QStringLiteral("check_circle"), successOf, softColor,
+                                     QStringLiteral("setupFilledItem"), this));
+        heading_->setText(QStringLiteral("Dados preenchidos: %1 de %2")
+                              .arg(filled_.size())
+                              .arg(filled_.size() + now.size()));
+        setVisible(!filled_.isEmpty());
+    }
+
+private:
+    ThemedText *heading_;
+    QVBoxLayout *rows_;
+    QStringList filled_;
+};
 
 } // namespace
 
@@ -102,7 +182,7 @@
         QStringLiteral("setupTitle")));
     headingTexts->addWidget(
         text(QStringLiteral("Preencha os dados que faltam para o monitor conversar com o Vireveve e com a VarnoFiscal."),
-             bodyMedium, [](const QWidget *w) { return orvella(w).textSoft; }, card, QStringLiteral("setupSubtitle")));
+             bodyMedium, softColor, card, QStringLiteral("setupSubtitle")));
     heading->addLayout(headingTexts, 1);
     layout->addLayout(heading);
 
@@ -125,13 +205,15 @@
 
     // 4. What is missing.
     layout->addWidget(text(
-        QStringLiteral("Dados pendentes"), [](const QWidget *w) { return themeOf(w).text.titleSmall.withWeight(800); },
-        textColor, card, QStringLiteral("setupPendingHeading")));
+        QStringLiteral("Dados pendentes"), sectionTitle, textColor, card, QStringLiteral("setupPendingHeading")));
     itemsLayout_ = new QVBoxLayout;
     itemsLayout_->setSpacing(10);
     layout->addLayout(itemsLayout_);
 
-    // 5. The way to the settings.
+    // 5. What has been filled in so far; setState finds it again by its object name.
+    layout->addWidget(new FilledList(card));
+
+    // 6. The way to the settings.
     auto *open = new OButton(
         QStringLiteral("Preencher configuracoes"), [onOpenSettings = std::move(onOpenSettings)] { onOpenSettings(); },
         QStringLiteral("edit"), OButtonVariant::filled, std::nullopt, false, card);
@@ -153,29 +235,21 @@
     if (itemsBuilt_ && missingItems == missingItems_)
         return;
     itemsBuilt_ = true;
+    // Compared before missingItems_ is replaced, while it still holds the previous list. Only the
+    // FilledList made by the constructor has this object name, so the cast is safe.
+    auto *filledList = static_cast<FilledList *>(findChild<QWidget *>(QStringLiteral("setupFilledList")));
+    filledList->pendingChanged(missingItems_, missingItems);
     missingItems_ = missingItems;
-    // takeAt(0) returns null once the layout is empty; each widget is deleted together with its
-    // layout item.
-    while (QLayoutItem *item = itemsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto addLine = [this](const QString &text, const QString &icon, ThemedIcon::ColorOf color) {
+    clearRows(itemsLayout_);
+    const auto addLine = [this](const QString &content, const QString &icon, ThemedIcon::ColorOf color) {
         // Adding the row to itemsLayout_ reparents it to the card that owns that layout.
-        auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("setupItem"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(10);
-        rowLayout->addWidget(new ThemedIcon(icon, 20, std::move(color), row), 0, Qt::AlignTop);
-        // Qualified because the lambda's text parameter hides the file's text helper.
-        rowLayout->addWidget(varno::text(text, bodyMedium, textColor, row, QStringLiteral("setupItemText")), 1);
-        itemsLayout_->addWidget(row);
+        itemsLayout_->addWidget(
+            itemRow(content, icon, std::move(color), textColor, QStringLiteral("setupItem"), this));
     };
     // An empty list shows one success line in place of the pending items.
     if (missingItems.isEmpty())
         addLine(QStringLiteral("Tudo preenchido. Estamos conferindo a conexao."), QStringLiteral("check_circle"),
-                [](const QWidget *w) { return orvella(w).success; });
+                successOf);
     for (const QString &item : missingItems)
         addLine(item, QStringLiteral("radio_button_unchecked"), [](const QWidget *w) { return orvella(w).warning; });
 }
